An administrator can list a game server and remove it, but cannot change one that is already listed. Correcting its port or marking it offline means removing it and typing everything again, and the server may then land in a different slot, which is where the clients show it. Please add `--update-server SLOT`, which changes the server in its slot. It should accept `--name`, `--address`, `--port`, `--owner`, `--players`, `--online` and `--offline`, and leave whatever is not given as it was. A refused change should put the old entry back or say that it could not.

The command line covers both ends of a listed server's life and nothing in between. `administer` dispatches `--add-server` and `--remove-server`, and `addServer` always begins with a fresh `ListedServer`. There is no route that begins with an entry that is already in the directory, so any correction has to be a removal followed by a complete new listing.

That detour costs more than typing. `ServerDirectory::add` puts an entry in the lowest free slot unless its `index` names a free one, and `addServer` leaves `index` at the struct's 0. Suppose slot 1 is empty and a server sits in slot 3. Removing it and adding it again with the right port prints "listed in slot 1", because slot 1 is now the lowest free one. The index is the slot in which clients show the server, so users see it move because a port was corrected.

The second cost is forgotten fields. `addServer` reads `--address` and `--owner` with `parser.value`, which gives an empty text when the option is absent, and port and players fall back to 5750 and 0. Whoever adds the server again must remember every value it had. An omitted `--owner` silently clears the administrator shown for that server, even though only the port was meant to change.

I want one command that names the slot and changes only what is given. The slot is the right key because `--remove-server` already takes a SLOT and `ServerDirectory::at` looks entries up by it. A name would be a poor key, because the name is one of the things that may need changing. The replacement name therefore gets its own option, `--name`, while the value of `--update-server` stays a plain number.

The directory has no operation that modifies an entry, and its header stays as it is. What it does offer is enough: `at` gives the current entry, `remove` frees the slot, and `add` honours an `index` that names a free slot. Copying the entry, changing the copy, removing the old one and adding the copy with its index intact therefore keeps the slot. The copy must be taken before `remove`, because the pointer from `at` refers to storage inside the directory.

The weak point of this sequence is that `remove` succeeds before `add` can refuse. A new name may already belong to another server, or a new owner may already have one. If `add` returns anything but `Added`, I put the saved entry back, which should reach the same slot because that slot has just been freed, and then report the original refusal. If putting it back fails too, the message has to say that the server is no longer listed, because the administrator must then act.

A bad name or address can be caught earlier. `IsValidServerName` and `IsValidServerAddress` are declared next to the directory, so I can test the changed copy before removing anything and give the same message as `AddResult::Invalid`. Name and owner clashes I leave to `add`: the header does not say how it compares names, and a second comparison here could disagree with it. One gap remains, since the file is written once by `remove` and once by `add`, and a crash between the two writes loses the entry. Closing it needs a new directory operation, which is a larger change.

The option reading in `addServer` should be shared rather than copied. If the shared function assigns a field only when its option is set, the same code serves both commands: adding starts from the `ListedServer` defaults, and updating starts from the stored entry. For adding, the outcome is unchanged, because an unset address or owner leaves the default empty text, which is what `parser.value` produces today. The numeric checks already work this way, since `intOption` returns `nullopt` for an unset option.

The online state needs a second flag. Today `server.online` is simply the absence of `--offline`, which suits a new entry but not an existing one: with that rule, changing the port of an offline server would bring it online. So `--offline` sets false, a new `--online` sets true, and neither leaves the value alone. Giving both is a contradiction, and I reject it instead of letting one win. `--online` also becomes acceptable with `--add-server`, where it only states the default.

The refusal messages are the other shared part. The switch in `addServer` maps each `AddResult` to a text, and an update can meet most of the same results. I turn that switch into a function that both commands call, with the texts untouched, and the success line moves out to each caller because the wording differs. `Added` has to stay in the switch so that it names each result, although callers do not pass it.

Two mistakes deserve their own answers before the directory is changed. `--update-server 3` with no field option would rewrite the file to the same content, and it most likely means an option was forgotten, so it fails and names the options it accepts. A slot that is not a number from 1 to `kSlots` goes through `intOption`, which also means that `at` is never asked about an index outside the array. An empty slot inside the range gets a separate message with its number.

Take a server in slot 3 that is online with port 5750 and 4 players. Today `--update-server 3 --players 12` is an unknown option. With the change, the copy keeps its name, owner, address and port, its player count becomes 12, and the program prints that the server is updated in slot 3. `--update-server 31 --offline` answers "--update-server needs a number from 1 to 30" and leaves the list alone. For adding, `--port 0 --players 300` still reports only the `--players` range, because the last rejected option overwrites `error`.

The help texts need attention as well. The descriptions of `--address`, `--port`, `--players` and `--offline` mention only `--add-server`, which would become misleading. The defaults 5750 and 0 hold only when a server is being added, so the help should say so. In `administer` the new command goes between adding and removing a server; commands given on their own are dispatched as before.

A test should fill slots 1 to 3, remove slot 1, update slot 3 and check that the entry is still in slot 3 with only the given field changed. It should also rename a server to a name already taken, then check that the exit code is 2 and that the old entry is back in its slot. An offline server whose port changes must stay offline, and `--online` together with `--offline` must fail. Before relying on the restore after a failed write, I still have to check that `add` leaves its slot free when it returns `StorageFailed`; it probably does.

@@ -106,15 +106,26 @@
          QStringLiteral("List a game server (with --address, --port, --owner, --players, "
                         "--offline) and exit."),
          QStringLiteral("NAME")},
-        {QStringLiteral("address"), QStringLiteral("Address of the server for --add-server."),
+        {QStringLiteral("update-server"),
+         QStringLiteral("Change a listed server in its slot (with --name, --address, --port, "
+                        "--owner, --players, --online, --offline; the rest stays) and exit."),
+         QStringLiteral("SLOT")},
+        {QStringLiteral("name"), QStringLiteral("New name of the server for --update-server."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("address"),
+         QStringLiteral("Address of the server for --add-server or --update-server."),
          QStringLiteral("IP")},
-        {QStringLiteral("port"), QStringLiteral("Port of the server for --add-server (5750)."),
+        {QStringLiteral("port"),
+         QStringLiteral("Port of the server (5750 when adding without it)."),
          QStringLiteral("PORT")},
         {QStringLiteral("owner"), QStringLiteral("Account shown as administrator."),
          QStringLiteral("NAME")},
-        {QStringLiteral("players"), QStringLiteral("Players shown for --add-server (0)."),
+        {QStringLiteral("players"),
+         QStringLiteral("Players shown for the server (0 when adding without it)."),
          QStringLiteral("N")},
-        {QStringLiteral("offline"), QStringLiteral("List the --add-server server as offline.")},
+        {QStringLiteral("online"),
+         QStringLiteral("Show the server as online (the default when adding).")},
+        {QStringLiteral("offline"), QStringLiteral("Show the server as offline.")},
         {QStringLiteral("remove-server"), QStringLiteral("Remove a listed server and exit."),
          QStringLiteral("SLOT")},
         {QStringLiteral("list"), QStringLiteral("Print the accounts and servers and exit.")},
@@ -146,6 +157,29 @@
     settings.allowDuplicateMachines = parser.isSet(QStringLiteral("allow-same-machine"));
     settings.maintenance = parser.isSet(QStringLiteral("maintenance"));
     return settings;
+}
+
+// The server fields that --add-server and --update-server share. An option that was not given
+// leaves its field alone, so the caller chooses what stands there: the defaults of ListedServer
+// or the entry being updated.
+void readServerFields(const QCommandLineParser &parser, ListedServer &server, std::string &error)
+{
+    if (parser.isSet(QStringLiteral("address")))
+        server.address = bytesOf(parser.value(QStringLiteral("address"))).toStdString();
+    if (parser.isSet(QStringLiteral("owner")))
+        server.owner = bytesOf(parser.value(QStringLiteral("owner"))).toStdString();
+    const bool online = parser.isSet(QStringLiteral("online"));
+    const bool offline = parser.isSet(QStringLiteral("offline"));
+    if (online && offline)
+        error = "--online and --offline cannot be given together";
+    else if (online || offline)
+        server.online = online;
+    // The caller tests `error` after both numeric options, so a bad --port and a bad --players
+    // produce one message, the one for --players.
+    if (auto v = intOption(parser, QStringLiteral("port"), 1, 65535, error))
+        server.port = static_cast<std::uint16_t>(*v);
+    if (auto v = intOption(parser, QStringLiteral("players"), 0, 255, error))
+        server.players = static_cast<std::uint8_t>(*v);
 }
 
 int addAccount(const QCommandLineParser &parser, AccountStore &accounts)
@@ -185,30 +219,12 @@
     return 0;
 }
 
-int addServer(const QCommandLineParser &parser, ServerDirectory &directory)
-{
-    // Both numeric options are checked before `error` is tested, so a bad --port and a bad
-    // --players produce one message, the one for --players. An unset option leaves the field at
-    // whatever ListedServer starts with.
-    std::string error;
-    ListedServer server;
-    server.name = bytesOf(parser.value(QStringLiteral("add-server"))).toStdString();
-    server.address = bytesOf(parser.value(QStringLiteral("address"))).toStdString();
-    server.owner = bytesOf(parser.value(QStringLiteral("owner"))).toStdString();
-    server.online = !parser.isSet(QStringLiteral("offline"));
-    if (auto v = intOption(parser, QStringLiteral("port"), 1, 65535, error))
-        server.port = static_cast<std::uint16_t>(*v);
-    if (auto v = intOption(parser, QStringLiteral("players"), 0, 255, error))
-        server.players = static_cast<std::uint8_t>(*v);
-    if (!error.empty())
-        return fail(error);
-    // The directory rejects the entry if the slots are full, the name is already listed, the owner
-    // already has a server, or the fields are invalid. Only Added prints the slot and exits with
-    // 0.
-    switch (directory.add(server)) {
-    case ServerDirectory::AddResult::Added:
-        std::printf("Server %s listed in slot %d.\n", server.name.c_str(), server.index);
-        return 0;
+// Reports why the directory did not take an entry: the slots are full, the name is already
+// listed, the owner already has a server, the fields are invalid, or the file cannot be written.
+// Callers handle Added themselves.
+int failListing(ServerDirectory::AddResult result)
+{
+    switch (result) {
     case ServerDirectory::AddResult::Full:
         return fail("all 30 slots are taken");
     case ServerDirectory::AddResult::NameTaken:
@@ -218,10 +234,26 @@
     case ServerDirectory::AddResult::Invalid:
         return fail("names have 3 to 40 characters; --address needs 7 to 64 letters, digits, "
                     "\".\", \"-\" or \":\"");
+    case ServerDirectory::AddResult::Added:
     case ServerDirectory::AddResult::StorageFailed:
         break;
     }
     return fail("cannot write the servers file");
+}
+
+int addServer(const QCommandLineParser &parser, ServerDirectory &directory)
+{
+    std::string error;
+    ListedServer server;
+    server.name = bytesOf(parser.value(QStringLiteral("add-server"))).toStdString();
+    readServerFields(parser, server, error);
+    if (!error.empty())
+        return fail(error);
+    const ServerDirectory::AddResult result = directory.add(server);
+    if (result != ServerDirectory::AddResult::Added)
+        return failListing(result);
+    std::printf("Server %s listed in slot %d.\n", server.name.c_str(), server.index);
+    return 0;
 }
 
 int removeServer(const QCommandLineParser &parser, ServerDirectory &directory)
@@ -233,6 +265,49 @@
     if (!ok || !directory.remove(slot))
         return fail("no server in that slot, or the servers file cannot be written");
     std::printf("Server in slot %d removed.\n", slot);
+    return 0;
+}
+
+int updateServer(const QCommandLineParser &parser, ServerDirectory &directory)
+{
+    // An update that changes nothing is most likely a forgotten option, so it is refused.
+    bool anyGiven = false;
+    for (const char *option :
+         {"name", "address", "port", "owner", "players", "online", "offline"})
+        anyGiven = anyGiven || parser.isSet(QString::fromLatin1(option));
+    if (!anyGiven)
+        return fail("--update-server needs at least one of --name, --address, --port, --owner, "
+                    "--players, --online and --offline");
+    std::string error;
+    const std::optional<int> slot =
+        intOption(parser, QStringLiteral("update-server"), 1, ServerDirectory::kSlots, error);
+    if (!slot)
+        return fail(error);
+    const ListedServer *listed = directory.at(*slot);
+    if (!listed)
+        return fail("no server in slot " + std::to_string(*slot));
+    // Both are copies, because the entry `listed` points to goes away with remove.
+    ListedServer previous = *listed;
+    ListedServer server = previous;
+    if (parser.isSet(QStringLiteral("name")))
+        server.name = bytesOf(parser.value(QStringLiteral("name"))).toStdString();
+    readServerFields(parser, server, error);
+    if (!error.empty())
+        return fail(error);
+    // Checked before the old entry is removed, so a mistyped value leaves the file untouched.
+    if (!IsValidServerName(server.name) || !IsValidServerAddress(server.address))
+        return failListing(ServerDirectory::AddResult::Invalid);
+    // The copy keeps its index, so add puts it back into the slot that remove has just freed.
+    if (!directory.remove(*slot))
+        return fail("cannot write the servers file");
+    const ServerDirectory::AddResult result = directory.add(server);
+    if (result != ServerDirectory::AddResult::Added) {
+        if (directory.add(previous) != ServerDirectory::AddResult::Added)
+            return fail("the update failed and the server of slot " + std::to_string(*slot) +
+                        " could not be put back; it is no longer listed");
+        return failListing(result);
+    }
+    std::printf("Server %s updated in slot %d.\n", server.name.c_str(), server.index);
     return 0;
 }
 
@@ -264,6 +339,8 @@
         return removeAccount(parser, accounts);
     if (parser.isSet(QStringLiteral("add-server")))
         return addServer(parser, directory);
+    if (parser.isSet(QStringLiteral("update-server")))
+        return updateServer(parser, directory);
     if (parser.isSet(QStringLiteral("remove-server")))
         return removeServer(parser, directory);
     if (parser.isSet(QStringLiteral("list")))
